The OSC message tests do not treat the argument types alike. Infinitum and the array marks are never encoded or decoded, and a double is encoded only together with other arguments. Int64, double, time tag, colour, MIDI and symbol values are not read back after decoding. Data that ends too early is tried only for int, int64, string and blob, and short buffers are tried only with one message holding an int, a string and a blob. Please have the tests cover the missing types in these respects, so that a mistake in one type cannot pass unnoticed. Existing checks must stay.

The table behind `encodingCases` is the natural place for byte-exact expectations, because each entry pairs a message with bytes written out by hand. Its entry "tags without data" sounds like a group, but it builds only a message with `setNil`. `OscArgument` also offers `setInfinitum`, `setArrayBegin` and `setArrayEnd`, and each of these sets nothing but a type tag. A tag that the decoder forgot to recognise would therefore go unnoticed in that entry.

The double is in a similar position. It appears through `addDouble (-2.0)` as the last argument of the message with every builder. Its encoding there is c0 followed by seven zero bytes, which exercises only the highest byte. If the two halves of the value were swapped, that would show, but a mix-up among the seven lower bytes would not, since they are all equal.

I therefore want a double on its own with a less regular pattern. The value 0.1 is stored as 3f b9 99 99 99 99 99 9a, so the first two bytes and the last byte differ from the rest. The whole message is then 4 bytes of address, 4 of tags and 8 of data, 16 in all. It goes next to the nil entry.

For the array marks I prefer one message with two ints between the marks over two messages holding a single mark each. A lone opening mark is not a sensible message, and I do not want the table to depend on how an unbalanced one is treated. The tags `,[ii]` take five characters and are padded to eight, and the two ints add eight bytes, so with the address the message has 20 bytes. This also shows that the marks contribute no data of their own.

The nil entry needs a more exact name once infinitum stands beside it, so I call it "nil". Its message and its expected bytes remain as they are. The name serves only as the trace text, so nothing in the comparison depends on it.

Encoding a decoded message again is a strong check, but it says nothing about what a getter returns. `getDouble` could convert its stored bits wrongly while the bytes still came out right. A receiver reads values through those getters, so they deserve a check of their own. I add a test that decodes one handwritten message with the tags h, d, t, r, m, S, F, N and I, and reads each argument.

The values in that message are chosen to reveal mistakes. The int64 is -8000000000, stored as ff ff ff fe 23 29 b0 00, which does not fit into 32 bits and has two different halves. The time tag counts from 1 to 8, and the colour is 11 22 33 44, so any exchange of bytes changes the result. The double is 0.1 again and can be compared exactly, because the bytes are those of the same double literal.

The MIDI value needs more care. `getMidiMessage` returns a 32-bit number, and its declaration does not say which of port, status and data sits in which byte. I do not want to fix an order that is only my guess. Comparing with an argument filled through `setMidiMessage` from the same four bytes pins down what matters, namely that a decoded argument and a set one agree.

The last three tags of that message carry no data. For F I check both `isBool` and `isTrue`, since the tag counts as a boolean but must not count as true. For N and I the type tag is the only thing to read. The symbol has its text in `getString`, yet `isString` answers only to the tag s, so both facts are worth a line.

The malformed inputs have the same gap. Next to "missing int" and "missing int64" there is no entry for float, char, colour, MIDI, double or time tag. `OscArgument::decode` promises to return false when the data runs past the size, and the enum names code 17 `dataPastEnd`, so the expected result is clear. Take `/a` with the tag d and four zero bytes, 12 bytes in total: the double needs eight bytes and finds four. At present no input asks that question, whereas with the new entry the answer must be 17 and the message must end up empty.

Two further entries belong to the same group. One is a blob whose input ends before its count, and the other is a symbol without a terminating zero, matching the entry for the string. For the four-byte types the input stops right after the tags, while for the eight-byte types four bytes are present. The second form catches a decoder that checks for only four bytes before it reads eight.

The short-buffer test uses one message of 48 bytes with an int, a string and a blob, and it tries the capacities from 0 to 47. With a capacity of 15 it stops within the address, and with 47 only the blob lacks room. No eight-byte number is ever cut there. I want the same loop to run over the table as well. For the double message it then tries 0 to 15, and at capacity 12 the address and tags fit but the value does not, so the count has to stay below 16 and within 12.

I considered a second test with its own copy of the loop, but the checks would be identical and could drift apart. Appending the long message to the cases from the table keeps one loop and also keeps the existing message in it. For the table entries the reference is now the handwritten bytes, while the long message still uses its own full encoding. The buffer remains exactly sized and unaligned. As there are now many messages, the case name is traced and a wrong prefix also reports the capacity.

None of these expectations asks for different behaviour from the program; they follow from the declarations of `OscArgument` and `OscContent` and from checks of the same form. The one assumption I make is that I, [ and ] are among the known type tags, which is probably so, because the class has setters for them. The introductory comment says that the table drives two tests and places the short buffers among the remaining ones. Both statements become false, so the comment has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how OSC messages are turned into bytes and back, mostly against byte sequences written
- * out by hand, and how arguments are rendered as text. The table from encodingCases drives two
- * tests: one decodes each entry into a new message, the other into a single message used over and
- * over, so that leftovers of an earlier decode would show. The remaining tests cover bytes that
- * must be refused, the rules for addresses, and buffers too small for the whole message. A result
- * code of 0 means success throughout.
+ * out by hand, and how arguments are rendered as text. The table from encodingCases drives three
+ * tests: one decodes each entry into a new message, the next into a single message used over and
+ * over, so that leftovers of an earlier decode would show, and the last encodes each entry into
+ * buffers too small for it. The remaining tests cover the values read from decoded arguments, bytes
+ * that must be refused and the rules for addresses. A result code of 0 means success throughout.
  */
 #include "outputs/OscMessage.h"
 #include "support/OscPacketBytes.h"
@@ -52,6 +52,17 @@
     withBuilders.addBool (true);
     withBuilders.addBool (false);
     withBuilders.addDouble (-2.0);
+
+    // Two ints between array marks. The marks are tags without data, so the whole is 4 + 8 + 4 + 4 =
+    // 20 bytes.
+    OscMessage withArray ("/a");
+    OscArgument mark;
+    mark.setArrayBegin();
+    withArray.addArgument (mark);
+    withArray.addInt32 (1);
+    withArray.addInt32 (2);
+    mark.setArrayEnd();
+    withArray.addArgument (mark);
 
     return {
         {"no arguments", OscMessage ("/a"), {0x2f, 0x61, 0, 0, 0x2c, 0, 0, 0}},
@@ -91,7 +102,13 @@
                  a.setMidiMessage ({0, 0x90, 60, 100});
              }),
          {0x2f, 0x61, 0, 0, 0x2c, 'm', 0, 0, 0, 0x90, 60, 100}},
-        {"tags without data", messageWith ([] (OscArgument& a) { a.setNil(); }), {0x2f, 0x61, 0, 0, 0x2c, 'N', 0, 0}},
+        // Unlike -2.0 below, 0.1 has bytes other than zero down to the lowest.
+        {"double",
+         messageWith ([] (OscArgument& a) { a.setDouble (0.1); }),
+         {0x2f, 0x61, 0, 0, 0x2c, 'd', 0, 0, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}},
+        {"nil", messageWith ([] (OscArgument& a) { a.setNil(); }), {0x2f, 0x61, 0, 0, 0x2c, 'N', 0, 0}},
+        {"infinitum", messageWith ([] (OscArgument& a) { a.setInfinitum(); }), {0x2f, 0x61, 0, 0, 0x2c, 'I', 0, 0}},
+        {"array", withArray, {0x2f, 0x61, 0, 0, 0x2c, '[', 'i', 'i', ']', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}},
         {"every builder", withBuilders, {0x2f, 0x61, 0, 0, 0x2c, 'i', 'f', 's', 'T',  'F', 'd', 0, 0, 0, 0, 1,
                                          0x3f, 0x80, 0, 0, 'h',  'i', 0,   0,   0xc0, 0,   0,   0, 0, 0, 0, 0}},
     };
@@ -161,6 +178,38 @@
     EXPECT_EQ (m.getArgument (3).getBlob(), (Bytes{0xaa, 0xbb}));
     EXPECT_EQ (m.getArgument (4).getChar(), 'z');
     EXPECT_TRUE (m.getArgument (5).isTrue());
+}
+
+// The types that the test above leaves out. Encoding again would not show a getter that is wrong.
+TEST (OscMessage, DecodesTheValuesOfTheOtherTypes)
+{
+    // Nine tags but six values, as F, N and I have no data. The int64 does not fit into 32 bits, and
+    // its two halves differ.
+    const Bytes bytes{0x2f, 0x78, 0,    0,    0x2c, 'h',  'd',  't',  'r', 'm',  'S', 'F', 'N', 'I', 0,   0,
+                      0xff, 0xff, 0xff, 0xfe, 0x23, 0x29, 0xb0, 0x00,
+                      0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a,
+                      1,    2,    3,    4,    5,    6,    7,    8,
+                      0x11, 0x22, 0x33, 0x44, 0,    0x90, 60,   100,  's', 'y',  'm', 0};
+    const OscMessage m (bytes.data(), bytes.size());
+
+    ASSERT_TRUE (m.isValid());
+    ASSERT_EQ (m.getNumArguments(), 9);
+    EXPECT_EQ (m.getArgument (0).getInt64(), -8000000000);
+    EXPECT_EQ (m.getArgument (1).getDouble(), 0.1);
+    EXPECT_EQ (m.getArgument (2).getTimeTag(), 0x0102030405060708ull);
+    EXPECT_EQ (m.getArgument (3).getColour(), 0x11223344u);
+    // Compared with an argument set from the same four bytes, so that no order within the number is
+    // assumed.
+    OscArgument midi;
+    midi.setMidiMessage ({0, 0x90, 60, 100});
+    EXPECT_EQ (m.getArgument (4).getMidiMessage(), midi.getMidiMessage());
+    // A symbol keeps its text where a string does, but is not a string.
+    EXPECT_EQ (m.getArgument (5).getString(), "sym");
+    EXPECT_FALSE (m.getArgument (5).isString());
+    EXPECT_TRUE (m.getArgument (6).isBool());
+    EXPECT_FALSE (m.getArgument (6).isTrue());
+    EXPECT_EQ (m.getArgument (7).getTypeTag(), 'N');
+    EXPECT_EQ (m.getArgument (8).getTypeTag(), 'I');
 }
 
 TEST (OscMessage, DecodingSkipsWhateverPadsTheAddressAndIgnoresTrailingBytes)
@@ -199,6 +248,14 @@
         {"tags not terminated", bytesOf (std::string ("/a\0\0,iii", 8)), 16, false},
         {"missing int", {0x2f, 0x61, 0, 0, 0x2c, 'i', 0, 0}, 17, false},
         {"missing int64", bytesOf (std::string ("/a\0\0,h\0\0\0\0\0\0", 12)), 17, false},
+        {"missing float", {0x2f, 0x61, 0, 0, 0x2c, 'f', 0, 0}, 17, false},
+        {"missing char", {0x2f, 0x61, 0, 0, 0x2c, 'c', 0, 0}, 17, false},
+        {"missing colour", {0x2f, 0x61, 0, 0, 0x2c, 'r', 0, 0}, 17, false},
+        {"missing midi", {0x2f, 0x61, 0, 0, 0x2c, 'm', 0, 0}, 17, false},
+        {"missing blob count", {0x2f, 0x61, 0, 0, 0x2c, 'b', 0, 0}, 17, false},
+        {"half a double", bytesOf (std::string ("/a\0\0,d\0\0\0\0\0\0", 12)), 17, false},
+        {"half a time tag", bytesOf (std::string ("/a\0\0,t\0\0\0\0\0\0", 12)), 17, false},
+        {"symbol not terminated", bytesOf (std::string ("/a\0\0,S\0\0abcd", 12)), 17, false},
         {"string not terminated", bytesOf (std::string ("/a\0\0,s\0\0abcd", 12)), 17, false},
         {"string padding past end", bytesOf (std::string ("/a\0\0,si\0abc\0", 12)), 17, false},
         {"negative blob count", {0x2f, 0x61, 0, 0, 0x2c, 'b', 0, 0, 0xff, 0xff, 0xff, 0xff}, 17, false},
@@ -274,9 +331,10 @@
     EXPECT_EQ (m.timeTag, 42u);
 }
 
-// The message takes 16 bytes for the address, 8 for the tags, 4 for the int, 8 for the string and
-// 12 for the blob, 48 in all. Each capacity from 0 to 47 is tried, so the cut falls at every place
-// within and between these parts.
+// The message built here takes 16 bytes for the address, 8 for the tags, 4 for the int, 8 for the
+// string and 12 for the blob, 48 in all. It joins those of the table, which bring the other types.
+// Each capacity below the full size is tried, so the cut falls at every place within and between the
+// parts of a message.
 TEST (OscMessage, ShortBuffersGetAShortCountAndNoByteBeyondThem)
 {
     OscMessage m ("/long/address");
@@ -287,22 +345,29 @@
     b.setBlob (blob, 5);
     m.addArgument (b);
 
-    const auto full = m.getEncodedSize();
-    const auto expected = encode (m);
-
-    for (std::size_t capacity = 0; capacity < full; ++capacity)
-    {
-        // Exactly sized, so that a sanitizer catches a write past the end.
-        auto buffer = std::make_unique<std::uint8_t[]> (capacity + 1);
-        // Starting one byte into the block keeps the buffer's end at the block's end and makes its
-        // start unaligned, so encode may not rely on alignment.
-        const auto written = m.encode (buffer.get() + 1, capacity);
-
-        EXPECT_LT (written, full);
-        EXPECT_LE (written, capacity);
-        // What was written must be the beginning of the full encoding, not merely some bytes that
-        // fit.
-        EXPECT_TRUE (std::equal (buffer.get() + 1, buffer.get() + 1 + written, expected.begin()));
+    auto cases = encodingCases();
+    cases.push_back ({"long address", m, encode (m)});
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto full = c.message.getEncodedSize();
+
+        for (std::size_t capacity = 0; capacity < full; ++capacity)
+        {
+            // Exactly sized, so that a sanitizer catches a write past the end.
+            auto buffer = std::make_unique<std::uint8_t[]> (capacity + 1);
+            // Starting one byte into the block keeps the buffer's end at the block's end and makes
+            // its start unaligned, so encode may not rely on alignment.
+            const auto written = c.message.encode (buffer.get() + 1, capacity);
+
+            EXPECT_LT (written, full);
+            EXPECT_LE (written, capacity);
+            // What was written must be the beginning of the full encoding, not merely some bytes
+            // that fit.
+            EXPECT_TRUE (std::equal (buffer.get() + 1, buffer.get() + 1 + written, c.expected.begin()))
+                << "capacity " << capacity;
+        }
     }
 }
 
